The copyright stamp's font is chosen from the picture's width alone, so a wide, low picture can get a line taller than the room it has. The stamp's top then lies above the picture and the letters come out cut. The same happens when a bar hides most of the picture's height.

Make the stamp suit the visible height as well, becoming smaller, but no smaller than 5 points, where it would stick out at the top. The reported rectangle must match what is drawn and never start above the picture. Pictures with enough height keep today's stamp.

The stamp's size is settled in `stampFont`, which takes the text and a width. It starts at `stampStartSize`, 20 points, and asks `fittingPointSize` for a size at which the text fits that width, down to `stampSmallestSize`, 5 points. The height of the picture is not a parameter, so nothing in the choice of font can react to a low picture.

`copyrightRect` then places the band by subtracting `hiddenBottom` and `stampLift` times the line height from the picture's height. With `stampLift` at 1.3, the stamp needs 1.3 line heights of visible picture. When the picture has less than that, the subtraction goes below zero and the band starts above the top edge. The drawing code uses that rectangle as it is, so the upper part of the letters falls outside the bitmap.

Take a picture of 1000 × 24 with a short text that fits at 20 points, and assume a line height of 1.2 times the point size. The line is 24 high, the stamp needs 31.2, and the present formula gives y = 24 − 31.2 = −7.2. The top 7.2 points of the band are lost, while the gap below the text is kept clear for no benefit. A wide strip cropped from a photo is a natural way to get such a picture, and a large `hiddenBottom` has the same effect on a taller one.

I want the height to be a second limit on the font, applied after the width. The width step stays exactly as it is, including its `fittingPointSize` call, and its result is then lowered a point at a time while 1.3 line heights exceed the visible height. Going down from a size that already fits the width should not make the text wider, so the width does not need a second check. If some face did behave oddly there, tail truncation still applies when the text is drawn.

I considered only clamping the band's top to zero and leaving the font alone. That is less code, but for the 1000 × 24 picture it puts a 24-high line edge to edge with no gap below it, and for anything lower it merely moves the cut from the top of the letters to the bottom. Dividing the visible height by a line-height ratio would avoid the loop, but it would assume that line height scales exactly with point size and would produce fractional sizes, whereas the width fitting moves in whole points. From 20 to 5 there are at most 15 steps, so the loop is cheap.

The clamp is still needed for the very lowest pictures, where even 5 points is too tall. With the same assumed ratio, 5 points gives a line 6 high that needs 7.8. On a picture 7 high the top becomes 0 instead of −0.8, and the whole line is visible with a smaller gap below. On a picture 4 high nothing legible fits: the band starts at 0 and its lower part is cut. I accept that, because going below 5 points would break the existing lower limit and would not be readable anyway.

For the 1000 × 24 picture the new rule passes over 16 points, whose line of 19.2 needs 24.96, and settles on 15 points, whose line of 18 needs 23.4. The band then starts at y = 0.6 and ends at 18.6, so the whole line is inside the picture and keeps its proportional gap.

For 1000 × 800 with the same 24-high line nothing moves. The stamp needs 31.2 and has 800, so the loop does not run, and the top is 800 − 31.2 = 768.8 as before. The subtraction keeps its order, the visible height first and then the lifted line height, so I expect identical doubles and not just close ones. That matters because the edit and adjust screens and their tests use this geometry with ordinary picture sizes.

There is a second reason to restructure and not just add a parameter. `drawCopyrightOnImage` currently gets its band from `copyrightRect` and then calls `stampFont` again with the band's width to recover the font. Once the font also depends on the visible height, the band alone is no longer enough to derive it, and two separate derivations could drift apart. So a single function returns the font and the band together. `copyrightRect` answers the band from it, and the drawing uses both parts, which keeps the reported rectangle and the drawn text in step by construction.

The signatures of `copyrightRect` and `drawCopyrightOnImage` stay as they are. What a caller can notice is limited to pictures whose visible height is under 1.3 lines of the width-fitted font: the band there is lower, or starts at 0 instead of a negative y, and the letters are smaller. If `hiddenBottom` is as large as the picture's height or larger, the loop ends at 5 points and the top is 0. The stamp is then under the bar, which is unavoidable because no visible row is left.

The loop has to terminate for any input. It stops at `stampSmallestSize`, and each step is clamped to that value with `std::max`, so a start size that is not a whole number of points above the minimum cannot overshoot it. A negative visible height simply takes the loop to the smallest size. `std::max` needs `<algorithm>`, which I include directly.

A test should pin three things. For a roomy picture, the rectangle must equal the height minus `hiddenBottom` minus 1.3 times its own band height. For a low picture, and for a taller one with a large `hiddenBottom`, the top must not be negative and the band must be shorter than on a roomy picture of the same width. For heights that hold at least one 5-point line, the band's bottom must stay within the visible height. These checks should take line heights from `Font` itself, since the ratio of 1.2 is only my assumption for the arithmetic here.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures the editor saves, each on its own bitmap context. The stamp's text and
- * colour come from user defaults, and its band and font size come from the picture's size. The
+ * colour come from user defaults. Its font size and its band are laid out together, from the
+ * picture's width and the height that no bar hides, so a low picture gets a smaller stamp. The
  * resolution index picks a scale for the full picture. Each drawing function answers nothing when
  * its context cannot be made.
  */
@@ -13,23 +14,61 @@
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/Font.h"
 
+#include <algorithm>
+
 namespace EditedPhotoRendering {
 
 namespace {
 
 // Point sizes the stamp font may take: fitting starts at the first and stops shrinking at the
-// second, after which the text is cut at its tail when drawn.
+// second. Text still too wide there is cut at its tail when drawn.
 constexpr double stampStartSize = 20.0;
 constexpr double stampSmallestSize = 5.0;
-// The stamp's top sits this many text heights above the bottom edge.
+// Points taken off at a time while the stamp is too tall for the picture.
+constexpr double stampSizeStep = 1.0;
+// The stamp's top sits this many text heights above the visible bottom edge, or at the picture's
+// top when there is less room than that at the smallest size.
 constexpr double stampLift = 1.3;
 // Of the picture's width, kept clear right of the stamp.
 constexpr double stampRightMargin = 0.02;
 
-platform::Font stampFont(const std::string& text, double width)
+// How the stamp lies on a picture: the font it is drawn in and the band that holds its line.
+struct StampLayout {
+    platform::Font font;
+    platform::Rect band;
+};
+
+// The height the stamp takes up from the visible bottom edge: its line and the gap below it.
+double stampRise(const platform::Font& font)
+{
+    return stampLift * font.lineHeight();
+}
+
+platform::Font fontFittingWidth(const std::string& text, double width)
 {
     const platform::Font start = platform::Font::systemFont(stampStartSize);
     return start.withSize(start.fittingPointSize(text, width, stampSmallestSize));
+}
+
+// The font made smaller until the stamp's rise fits the height, or the smallest size is reached.
+platform::Font fontFittingHeight(platform::Font font, double height)
+{
+    while (font.pointSize() > stampSmallestSize && stampRise(font) > height)
+        font = font.withSize(std::max(font.pointSize() - stampSizeStep, stampSmallestSize));
+    return font;
+}
+
+StampLayout layoutStamp(const platform::Size& size, const std::string& text, double hiddenBottom)
+{
+    // Examples, for a line height of 1.2 times the point size and a text that fits the width at
+    // 20 points: a 1000 × 800 picture with no hidden bottom gives width 980 and a band at
+    // y = 800 − 1.3 × 24 = 768.8, 24 high, so 7.2 points stay clear below it. A 1000 × 24 picture
+    // has no room for that; at 15 points the band is 18 high at y = 24 − 1.3 × 18 = 0.6.
+    const double width = size.width * (1 - stampRightMargin);
+    const double visibleHeight = size.height - hiddenBottom;
+    const platform::Font font = fontFittingHeight(fontFittingWidth(text, width), visibleHeight);
+    const double top = std::max(0.0, visibleHeight - stampRise(font));
+    return { font, platform::Rect(0, top, width, font.lineHeight()) };
 }
 
 // A channel missing from the saved dictionary reads as 0, so a colour with only red set draws pure
@@ -63,11 +102,7 @@
 
 platform::Rect copyrightRect(const platform::Size& size, const std::string& text, double hiddenBottom)
 {
-    // Example: a 1000 × 800 picture with a 24-point line height and no hidden bottom gives width
-    // 980 and a band at y = 800 − 1.3 × 24 = 768.8, 24 high, so 7.2 points stay clear below it.
-    const double width = size.width * (1 - stampRightMargin);
-    const double textHeight = stampFont(text, width).lineHeight();
-    return { 0, size.height - hiddenBottom - stampLift * textHeight, width, textHeight };
+    return layoutStamp(size, text, hiddenBottom).band;
 }
 
 std::optional<platform::Image> drawCopyrightOnImage(
@@ -79,8 +114,9 @@
         return std::nullopt;
     context->drawImageInRect(image, { 0, 0, size.width, size.height });
     context->setFillColor(color);
-    const platform::Rect band = copyrightRect(size, text, hiddenBottom);
-    context->drawTextInRect(text, band, stampFont(text, band.size.width), platform::TextAlignment::Right,
+    // Font and band come from one layout, so the text drawn is the one copyrightRect describes.
+    const StampLayout stamp = layoutStamp(size, text, hiddenBottom);
+    context->drawTextInRect(text, stamp.band, stamp.font, platform::TextAlignment::Right,
         platform::LineBreakMode::TailTruncation);
     return context->makeImage();
 }
